Saving the pick lists compares the copy in memory with the table and overwrites whatever differs. A list nobody edited here is therefore put back to its old text if another program changed it since loading, and the log records a change no operator made. Saving should leave such lists alone. Where the same list was edited on both sides, the save should keep the entries added and honour the entries removed by each, with blank lines dropped from the combined text. After a successful save, the lists in memory should match what the table holds.

SaveAll currently decides what to write from two texts: `old`, read from the table during the save, and `now`, the copy in memory. If they differ, `now` is written. That is only right if every difference comes from an edit made here. The set is loaded once and stays open, and the database is shared with other programs, so a difference can equally mean that someone else saved the list after this set was loaded. Two texts cannot tell these cases apart.

The worse case is a list the operator never touched. Suppose list 1 is loaded as "☆" and another program then saves "☆\n★". The operator here edits only the units and saves. For list 1 the present lines get `old` = "☆\n★" and `now` = "☆", so they write "☆" back and log a change of 列表 that this operator did not make. The new lines see that list 1 has no changed entries here, take the stored text, find it equal to `old` and skip the row.

The second case is a list edited on both sides. Take list 0 loaded as "个\n只", edited here to "个\n只\n箱" and saved elsewhere as "个\n只\n套". Today the table ends up with "个\n只\n箱" and 套 is lost without a word. With the new lines the table gets "个\n只\n箱\n套", and the log entry shows the text going from the other program's version to the combined one.

Both cases need the text as it was when the set was loaded. The class declaration has no member for it, and the header should stay as it is, so I keep it in the data set. The select for the editable set reads `List` a second time under the alias `Loaded`, and the constructor declares an invisible memo field with that name. Every row then carries its own baseline, and closing the set discards it along with the rows. A file-level map keyed by set would need separate clean-up and would go wrong with several sets alive at once.

I give the editable set its own select and leave `SelectOptions` to TOptions, which only reads and has no use for a baseline. Both statements keep the order by `[Key]`, because a list index is a row position in both sets.

A simpler rule would be to write only the lists edited here and let the last save win for those. That fixes the first case but still loses entries in the second. Refusing the save on a conflict would need a message and a decision from the operator. These lists hold one entry per line, so combining them entry by entry is well defined and asks nobody anything.

`MergeList` first checks whether the stored text equals the loaded one. If so, it returns the edited text exactly as typed, so a save without interference writes the same text as today, including its blank lines and line ends. If the entries here are the same as those loaded, it returns the stored text. Comparing entries and not raw text matters there, because a plain text editor may hand back "\n" where the table had "\r\n", and that alone should not count as an edit when someone else really changed the list.

Otherwise it goes through the entries here in their order and drops any that were loaded but are gone from the table, since the other program removed them. It then appends the entries that are new in the table and not already present. For example, loaded "A\nB", edited to "A" and stored as "A\nB\nC" gives "A\nC": the removal of B made here and the addition of C made there both survive. If both sides renamed the same entry, both new names stay, which the operator can easily tidy up.

Blank lines need a rule once texts are combined. If a list loaded as "A" is cleared here while another program stores "A\nB", treating the empty line as an entry would give "\nB". `EntriesOf` skips empty parts, so the result is "B". If the combined entries equal the stored ones, the stored text is returned unchanged, so two operators making the same addition do not cause a second write or log entry.

The merge reads a text and then writes one derived from it, so nobody may save in between. `LockTable` is declared for this purpose: it serialises writers of a table inside a transaction. I call it on options before the first read. An SQLite transaction already takes the write lock at its start, but on a PostgreSQL server the table lock is what closes the gap.

After the transaction, the set has to take over what the table now holds. Without that, the baseline would stay at the old text, and the next save would treat entries added here, saved and then removed again as additions of the other program. The texts are collected in `saved` during the loop and copied into `List` and `Loaded` only after `InWriteTransaction` returns. If a statement throws, the edits and their baseline stay as they were, and the save can be repeated. Copying moves the cursor, so I put it back where it was, unless the set is empty and has no record number.

The pick list dialog compares its editor text with `GetList` before calling `SetList`. If it stays open after `SaveAll`, it would have to show the combined text again, otherwise its old text would look like a removal. It probably closes after saving, but that still has to be checked. A row freshly added by `SetCount` should have a null baseline, which reads as an empty text and matches a new row without a list.

Tests should load a TPickListSet, change the table by a direct update and then save. One case pins the untouched list: the table keeps the other text, no log entry appears for it, and `GetList` returns the new text afterwards. Another pins additions on both sides and a removal on one side, followed by a second save that changes nothing. A third makes the update statement fail through `BeforeStatement` and checks that saving again still writes the edit. The plain case, where nobody else wrote, should check that the text is stored exactly as given.

@@ -2,8 +2,9 @@
  * Gives two views of table options, whose rows in Key order hold the pick lists by position.
  * TOptions reads the table once when created, while the process-wide TPickListSet opens it on
  * first use and keeps edits in memory. List n is the row at record number n+1, so indexes follow
- * row order, not Key values. SaveAll writes back only the rows whose text differs from the table,
- * logs each change and notes the table as changed. Reset drops pending edits and closes the set so
+ * row order, not Key values. SaveAll writes back the lists edited here, combined entry by entry
+ * with what other programs saved since the set was loaded, logs each change and notes the table as
+ * changed; the set then holds the table's texts. Reset drops pending edits and closes the set so
  * the next access reloads it.
  */
 #include "Options.h"
@@ -11,9 +12,49 @@
 #include "data/ChangeWatch.h"
 #include "OpLog.h"
 
+#include <QRegularExpression>
+
 namespace {
-// Both sets rely on this Key order to map a list index to a row.
+// Both sets rely on the Key order of their select to map a list index to a row.
 const QString SelectOptions = QStringLiteral("select * from options order by [Key]");
+// The editable set reads List twice: Loaded keeps the text as it came from the table, so that
+// SaveAll can tell an edit made here from one made by another program.
+const QString SelectPickLists = QStringLiteral("select [Key], List, List as Loaded from options order by [Key]");
+const QString LoadedField = QStringLiteral("Loaded");
+
+// The entries of a list, one a line whatever the line ends are; blank lines are no entries.
+QStringList EntriesOf(const QString& text)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
+    return text.split(lineEnd, Qt::SkipEmptyParts);
+}
+
+// The text to save for a list that was read as `loaded`, is `edited` here and is `stored` in the
+// table by now.
+QString MergeList(const QString& loaded, const QString& edited, const QString& stored)
+{
+    // Nobody else changed the list: the text is saved exactly as given.
+    if (stored == loaded)
+        return edited;
+    const QStringList before = EntriesOf(loaded);
+    const QStringList ours = EntriesOf(edited);
+    const QStringList theirs = EntriesOf(stored);
+    // No entry changed here, at most line ends or blank lines: the other program's text stands.
+    if (ours == before)
+        return stored;
+    QStringList merged;
+    // The order is the one given here, without the entries the other program removed.
+    for (const QString& entry : ours) {
+        if (theirs.contains(entry) || !before.contains(entry))
+            merged.append(entry);
+    }
+    // The entries the other program added follow at the end.
+    for (const QString& entry : theirs) {
+        if (!before.contains(entry) && !merged.contains(entry))
+            merged.append(entry);
+    }
+    return merged == theirs ? stored : merged.join(QLatin1Char('\n'));
+}
 }
 
 TOptions::TOptions(TDatabase* database) : TRecordSet(database)
@@ -36,13 +77,15 @@
 {
     Key = AddField<TIntegerField>(QStringLiteral("Key"), QStringLiteral("Key"));
     List = AddField<TMemoField>(QStringLiteral("List"), QStringLiteral("List"));
+    // The baseline of SaveAll, not meant for any view.
+    AddField<TMemoField>(LoadedField, LoadedField, false);
 }
 
 void TPickListSet::ensureOpen()
 {
     // The constructor opens nothing, so every public method passes through here first.
     if (!m_ds->Active())
-        OpenSql(SelectOptions);
+        OpenSql(SelectPickLists);
 }
 
 bool TPickListSet::moveTo(int index)
@@ -104,18 +147,23 @@
     ensureOpen();
     m_ds->CheckBrowseMode();
     TDatabase& db = Database();
+    TField* loaded = m_ds->FieldByName(LoadedField);
+    QStringList saved;   // what the table holds after the save, by list index
     InWriteTransaction(db, [&] {
+        // No other program may write between the reading of a text and its update below.
+        db.LockTable(QStringLiteral("options"));
         for (int k = 0; k < m_ds->RecordCount(); ++k) {
             const int row = m_ds->RowAt(k);
             const TDBParameters key{MakeParam(QStringLiteral("Key"), Key->ValueAt(row))};
-            // The table's current text is the baseline: unchanged rows are skipped and write no
-            // log entry.
+            // The edits made here go on top of the table's current text; a row that already holds
+            // the outcome is skipped and writes no log entry.
             const QString old = db.SelectValue(QStringLiteral("select List from options where [Key]=:Key"), key).toString();
-            const QString now = List->ValueAt(row).toString();
+            const QString now = MergeList(loaded->ValueAt(row).toString(), List->ValueAt(row).toString(), old);
+            saved.append(now);
             if (old == now)
                 continue;
             db.Execute(QStringLiteral("update options set List=:List where [Key]=:Key"),
-                       {MakeParam(QStringLiteral("List"), List->ValueAt(row)), key.first()});
+                       {MakeParam(QStringLiteral("List"), now), key.first()});
             // The entry names the list by its Key, both as object id and in its caption.
             TOpLogEntry entry(OpAction::Change, OpKind::Setting, Key->ValueAt(row).toString(),
                               QStringLiteral("选项列表 %1").arg(Key->ValueAt(row).toInt()));
@@ -125,6 +173,22 @@
         // Noted once per save, even when no row changed.
         NoteChange(db, QStringLiteral("options"));
     });
+    // Only after the transaction does the set take over the saved texts: a failed save keeps the
+    // edits and their baseline, so it can be repeated.
+    const int recNo = m_ds->RecNo();
+    for (int k = 0; k < m_ds->RecordCount(); ++k) {
+        const int row = m_ds->RowAt(k);
+        if (List->ValueAt(row).toString() == saved[k] && loaded->ValueAt(row).toString() == saved[k])
+            continue;
+        m_ds->SetRecNo(k + 1);
+        m_ds->Edit();
+        List->SetValue(saved[k]);
+        loaded->SetValue(saved[k]);
+        m_ds->Post();
+    }
+    // An empty set has record number 0 and no row to go back to.
+    if (recNo > 0)
+        m_ds->SetRecNo(recNo);
 }
 
 void TPickListSet::Reset()
